In `PXRConfig::load`, each setting is read by a call that repeats the file's lines and path and names one of several similar reader functions. The two lists also go through their own temporary strings. This buries the key and the field, and anyone adding a setting must work out which reader fits.

Make `load` state just the key and the field for each setting, with the rule for each kind of field settled in one place. Loaded values, accepted formats, log messages and the order of reads must stay as they are, including the 32-bit limit on `policy_poll_interval`.

The body of `load` is a run of calls that all have the same shape. Each one passes `lines`, a key, a member and `path_` to a function such as `extractValueFromIniContentWrapper` or `extractBoolValueFromIniContentWrapper`. Two of the four arguments are identical in all of these calls, and the function names are long. The part that differs, which key fills which field, is the hardest part to see.

The choice of reader is the second problem. There is one reader for text, one for `bool`, one for 32-bit integers, one that reads a 32-bit number into a 64-bit field, and one for unsigned 64-bit numbers. `KeyValueLines.h` also declares `extractLongValueFromIniContentWrapper`, which takes the same `std::int64_t` target as the reader used for `policy_poll_interval` but accepts a wider range. The compiler would accept either, so a wrong pick would change behaviour without any complaint.

The lists are the third irregularity. `products` and `features` each declare a local string, read into it and assign the result of `splitList`. The rule that a missing key clears the list follows from that sequence and is explained in a comment above the first one. A third list would mean copying the sequence again and relying on that comment.

In this file each field type already corresponds to exactly one reading rule. Strings use the text reader, `bool` fields use the strict word reader, `std::int32_t` fields use the 32-bit reader, and `policyPollInterval_` and `dailyDataLimit_` are the only fields of their types. Overload resolution can therefore make the choice that is now made by hand. I want a small class in the anonymous namespace, `ConfigLines`, that holds the lines and the path and offers one `read` overload per field type.

With that class, `load` builds one `ConfigLines` object from `lines` and `path_` and then calls `read` with a key and a member. The overloads forward to the same reader functions with the same arguments, so parsing and log text stay where they are. The list overload reads into a local string through the text overload and always assigns `splitList` of that string, which is what the two hand-written sequences do now.

I considered a table of keys and pointers to members, walked by a loop. The fields have six different types, so it would need six tables or a variant, and the private members could only be named from inside a member function. That is more machinery than the calls it replaces. Plain overloaded free functions would be simpler, but they would still need the lines and the path in every call, which is half of the repetition I want to remove.

A generic lambda inside `load` with a chain of `if constexpr` tests would also work. It would put all the type rules in the middle of the function, though, and a field type without a rule would need an explicit failing branch. With overloads that take non-const references, such a field simply does not compile. For instance, a `std::uint32_t` member cannot bind to any of the parameters, so whoever adds it has to decide how it should be read.

The `std::int64_t` overload needs the most care. It must keep calling `extractIntValueAsInt64FromIniContentWrapper`, even though the 64-bit reader looks like the natural match for the type. With `policy_poll_interval=3000000000`, the present call refuses the value because it is above 2147483647, and `policyPollInterval_` keeps what it holds. The new overload calls the same function, so the result is the same. I put a comment on that overload because the limit is surprising when the choice is made by type alone.

A list shows the other half of the behaviour. With the line `features=a,b`, the present code fills the local string with `a,b` and assigns a list of the two items `a` and `b`. The list overload does the same. When the file has no `features` key, the text reader leaves the local string empty, `splitList("")` gives an empty list, and `features_` is cleared. This holds for an object that already had features before `load`, so the overload must assign unconditionally and must not test whether the key was found.

The scalar fields behave the opposite way, and that contrast should stay readable. `command_poll_interval=abc` logs a WARN and leaves the field at its current value, and `use_direct=True` is refused because just `true` and `false` are accepted. The comments in `load` that state these rules remain correct and stay beside their groups. Only the comment about the lists has to change, since it speaks of a local variable `products` that no longer exists there.

`ConfigLines` keeps references and does not copy. `lines` is a local variable of `load`, `path_` is a member of the object being loaded, and the `ConfigLines` object is a local declared after `lines`, so both outlive it. Copying would be safe as well, but it would duplicate the whole file content for no benefit. The comment on the class states the lifetime requirement for anyone who reuses it.

The order of the reads stays exactly as it is. It has no effect on the values, since each key fills its own field, but the readers log absent keys at DEBUG and unusable values at WARN, so another order would rearrange the log. The object is created only after the lines have been read successfully, so the early return in the `catch` block is untouched. The comment at the top of the file should also say that the typed reader is picked by field type, because someone who starts there would otherwise look for the reader names in `load`.

Callers should notice nothing. The signature of `load` is the same, the class is local to this source file, and no header changes. The `read` overloads return nothing, because `load` already ignores the `bool` that the readers return. Passing it on would suggest that somebody acts on it.

The existing tests of `PXRConfig` probably cover most of this, since any mix-up of key and field would show in a save followed by a load. The cases worth pinning are the ones where the overload choice matters. A `policy_poll_interval` of 3000000000 must leave the field alone, and a `daily_data_limit` of 18446744073709551615 must load in full. A file without `products` must clear a list that was set before, and an empty `device_id=` line must store an empty text. Each of these gives the same result under the present calls, so such tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Persists PXRConfig as key=value lines. save builds the whole text in memory with
  * writeKeyValueLine, then hands it to an atomic file write. load reads all lines once and passes
- * them to the typed readers; each reader leaves its field alone when the key is absent or its
- * value unusable. The path is fixed at construction, so save and load use the same file. A failed
+ * them to the typed readers, which ConfigLines picks by the type of each field; a reader leaves
+ * its field alone when the key is absent or its value unusable. The path is fixed at
+ * construction, so save and load use the same file. A failed
  * file write returns false; a missing or unreadable file makes load change nothing.
  */
 #include "pxr/OndraConfigImpl/PXRConfig.h"
@@ -28,6 +29,57 @@
         {
             return value ? "true" : "false";
         }
+
+        // The lines of the config file together with its path, which the readers put in their log
+        // text. The type of the field selects the reader, so load gives only a key and a field.
+        // Keeps references: the lines and the path must outlive the object.
+        class ConfigLines
+        {
+        public:
+            ConfigLines(const std::vector<std::string>& lines, const std::string& path) :
+                lines_(lines), path_(path)
+            {
+            }
+
+            void read(const std::string& key, std::string& field) const
+            {
+                extractValueFromIniContentWrapper(lines_, key, field, path_);
+            }
+
+            void read(const std::string& key, bool& field) const
+            {
+                extractBoolValueFromIniContentWrapper(lines_, key, field, path_);
+            }
+
+            void read(const std::string& key, std::int32_t& field) const
+            {
+                extractIntValueFromIniContentWrapper(lines_, key, field, path_);
+            }
+
+            // Accepts only the 32-bit range, although the field is wider.
+            void read(const std::string& key, std::int64_t& field) const
+            {
+                extractIntValueAsInt64FromIniContentWrapper(lines_, key, field, path_);
+            }
+
+            void read(const std::string& key, std::uint64_t& field) const
+            {
+                extractUnsignedLongValueFromIniContentWrapper(lines_, key, field, path_);
+            }
+
+            // Always replaces the list: text stays empty when the key is absent, and splitList("")
+            // is an empty list.
+            void read(const std::string& key, std::vector<std::string>& field) const
+            {
+                std::string text;
+                read(key, text);
+                field = splitList(text);
+            }
+
+        private:
+            const std::vector<std::string>& lines_;
+            const std::string& path_;
+        };
     } // namespace
 
     // The path is taken once from the path manager and kept for both save and load.
@@ -117,47 +169,44 @@
             return;
         }
 
+        const ConfigLines configLines(lines, path_);
+
         // For these text fields, a present key stores its value even when empty; an absent key
         // keeps the field.
-        extractValueFromIniContentWrapper(lines, "PXRID", pxrId_, path_);
-        extractValueFromIniContentWrapper(lines, "PXRPassword", pxrPassword_, path_);
-        extractValueFromIniContentWrapper(lines, "device_id", deviceId_, path_);
-        extractValueFromIniContentWrapper(lines, "tenant_id", tenantId_, path_);
-        extractValueFromIniContentWrapper(lines, "current_relay_id", currentRelayId_, path_);
-        extractValueFromIniContentWrapper(lines, "jwt_token", jwtToken_, path_);
-        extractValueFromIniContentWrapper(lines, "jwt_expiry", jwtExpiry_, path_);
-        extractValueFromIniContentWrapper(lines, "PXRPUSHURL", pxrPushUrl_, path_);
-        extractValueFromIniContentWrapper(lines, "PXRORIGINURL", pxrOriginUrl_, path_);
-        extractValueFromIniContentWrapper(lines, "lumor_host_id", lumorHostId_, path_);
-        extractValueFromIniContentWrapper(lines, "lumor_tenant_id", lumorTenantId_, path_);
-        extractValueFromIniContentWrapper(lines, "ostrel_domain_id", ostrelDomainId_, path_);
-        extractValueFromIniContentWrapper(lines, "ostrel_agent_id", ostrelAgentId_, path_);
+        configLines.read("PXRID", pxrId_);
+        configLines.read("PXRPassword", pxrPassword_);
+        configLines.read("device_id", deviceId_);
+        configLines.read("tenant_id", tenantId_);
+        configLines.read("current_relay_id", currentRelayId_);
+        configLines.read("jwt_token", jwtToken_);
+        configLines.read("jwt_expiry", jwtExpiry_);
+        configLines.read("PXRPUSHURL", pxrPushUrl_);
+        configLines.read("PXRORIGINURL", pxrOriginUrl_);
+        configLines.read("lumor_host_id", lumorHostId_);
+        configLines.read("lumor_tenant_id", lumorTenantId_);
+        configLines.read("ostrel_domain_id", ostrelDomainId_);
+        configLines.read("ostrel_agent_id", ostrelAgentId_);
 
         // A value that is not a number, or equals -1, keeps the current value. For example, "abc"
         // logs a WARN and command_poll_interval stays at 120.
-        extractIntValueFromIniContentWrapper(lines, "command_poll_interval", commandPollInterval_, path_);
-        extractIntValueFromIniContentWrapper(lines, "flags_poll_interval", flagsPollInterval_, path_);
-        extractIntValueFromIniContentWrapper(lines, "push_fallback_interval", pushFallbackInterval_, path_);
-        extractIntValueFromIniContentWrapper(lines, "push_ping_timeout_interval", pushPingTimeoutInterval_, path_);
+        configLines.read("command_poll_interval", commandPollInterval_);
+        configLines.read("flags_poll_interval", flagsPollInterval_);
+        configLines.read("push_fallback_interval", pushFallbackInterval_);
+        configLines.read("push_ping_timeout_interval", pushPingTimeoutInterval_);
         // The 64-bit field goes through the 32-bit reader, so a file value above 2147483647 is
         // refused and the field keeps its value.
-        extractIntValueAsInt64FromIniContentWrapper(lines, "policy_poll_interval", policyPollInterval_, path_);
+        configLines.read("policy_poll_interval", policyPollInterval_);
         // save writes the limit unsigned; older files may hold the signed form of its bits.
-        extractUnsignedLongValueFromIniContentWrapper(lines, "daily_data_limit", dailyDataLimit_, path_);
-
-        // products stays empty when the key is absent, and splitList("") is an empty list. The
-        // lists are therefore always replaced, and a file without the key clears them.
-        std::string products;
-        extractValueFromIniContentWrapper(lines, "products", products, path_);
-        products_ = splitList(products);
-        std::string features;
-        extractValueFromIniContentWrapper(lines, "features", features, path_);
-        features_ = splitList(features);
+        configLines.read("daily_data_limit", dailyDataLimit_);
+
+        // Unlike the other fields, a list is always replaced: a file without its key clears it.
+        configLines.read("products", products_);
+        configLines.read("features", features_);
 
         // Only "true" or "false" are accepted; "True" or "1" logs a WARN and keeps the field.
-        extractBoolValueFromIniContentWrapper(lines, "use_direct", useDirect_, path_);
-        extractBoolValueFromIniContentWrapper(lines, "use_system_proxy", useSystemProxy_, path_);
-        extractBoolValueFromIniContentWrapper(lines, "send_datafeed", sendDatafeed_, path_);
-        extractBoolValueFromIniContentWrapper(lines, "aggressive_mode", aggressiveMode_, path_);
+        configLines.read("use_direct", useDirect_);
+        configLines.read("use_system_proxy", useSystemProxy_);
+        configLines.read("send_datafeed", sendDatafeed_);
+        configLines.read("aggressive_mode", aggressiveMode_);
     }
 } // namespace pxr::OndraConfigImpl
